The radio group property tests check display equality with one pair that matches, so a comparison that always answered true would still pass. They do not check the display value a radio group prepares for an edit value, or which operations a group supports with and without items. Please extend the tests to cover unequal pairs, pairs where neither value has an item, the prepared display value (also after items are deleted or renamed), and how supported operations differ between an empty and a filled group. The library's behaviour must stay as it is.

ValueAndIndexMapping runs a table of values through IndexOfValue and ValueToDisplayText, and then asks DisplayValuesEqual a single question: whether 7 and the text "7" are equal. Both lead to item 2, so the expected answer is true. That is the only pair checked at this point, and a DisplayValuesEqual that simply returned true would satisfy it. The loop also leaves out the third form of a selection, the display value that PrepareDisplayValue writes.

I know from the radio group's header that DisplayValuesEqual compares the two results of IndexOfValue, and that PrepareDisplayValue stores that same index. This has a consequence that is easy to get wrong later: two different values that match no item count as equal, because both give -1. Someone who rewrites the comparison to look at the contents would probably regard that as a repair, and the present checks would not stop them.

The table already fixes the indexes I need, so the new pairs can be built from its values without new assumptions. The values 99, "b" and Null all have index -1 there, "B" has 1 and 7 has 2. For 99 against "b" the present lines ask nothing, while the new lines expect true. For "B" against "b" they expect false, since the indexes are 1 and -1. I also ask each pair in the opposite order, because an equality that depends on the order of its arguments would be wrong, and the second call costs one line.

For the display value I extend the existing loop and do not repeat the table elsewhere. Take the row for 99: today it expects index -1 and the text "(none)", and with the new lines it also expects PrepareDisplayValue to write -1. The row for "7" expects 2 in the same way. The output variable starts as Null in each round, so a call that writes nothing cannot pass on a result left from an earlier row. I run both values of the focus argument, since the index should not depend on the focus.

A fixed table cannot show that the display value is a position and not something attached to the value. A separate test therefore keeps the edit value "C" and changes the items A, B and C around it. The display value is 2 at first and becomes 1 once item 0 is deleted, and ValueOfIndex(1) must then lead back to "C". Renaming that item to "c" gives -1, which agrees with the table, where "b" does not find "B". I keep this apart from ValueAndIndexMapping because changing the items there would disturb the checks that follow the loop.

The supported operations need a test of their own as well. The header shows that the plain button group answers 1423 without items and 1455 with them, and the difference of 32 is esoHotTrack. The radio group adds esoHorzAlignment and esoSortingByDisplayText to either answer. I could compare the whole numbers, but a failure would then print two integers that say little, and an unrelated operation added later would break the test. Checking the named bits states the actual rule: hot tracking follows the items, and the two extra operations belong to the radio group alone.

The order of the steps matters in that test. It goes from empty to filled and back to empty, on the same two properties objects. Checking just a fresh empty object and a filled one would miss an answer that is remembered after the first item and never withdrawn. The first step clears a collection that is already empty, which should be harmless and keeps the loop free of a special case.

The new checks use public methods of the properties classes, so no form or window is needed, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so I extend it with equality, display values and supported operations. Nothing changes for users of the library. What the tests should pin down is the rule that the matched item decides equality and the display value, and that the presence of items decides whether hot tracking is offered.

@@ -1,4 +1,5 @@
-// The button group and radio group: value and index mapping, column counts, the button
+// The button group and radio group: value and index mapping, equality and display values,
+// supported operations with and without items, column counts, the button
 // layout, one child button per item through item changes, arrows across columns, Tab into
 // the checked button, a read-only group, cells painted by the view info, auto size, a dialog
 // read from form text; and the painted radio button's states, caption rectangles and menus.
@@ -50,6 +51,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(p.IndexOfValue(c.value), c.index) << VarToStr(c.value);
     EXPECT_EQ(p.ValueToDisplayText(c.value, true, true), c.text);
+    // The display value is the item's index, whether or not the edit has the focus.
+    for (bool focused : {false, true}) {
+      Variant shown = Null();
+      p.PrepareDisplayValue(c.value, shown, focused);
+      EXPECT_EQ(shown.AsInteger(), c.index) << VarToStr(c.value) << " focused: " << focused;
+    }
   }
   EXPECT_EQ(p.ValueOfIndex(0).AsString(), "A");  // no value: the caption
   EXPECT_EQ(p.ValueOfIndex(2).AsInteger(), 7);
@@ -57,6 +64,15 @@
   // The number 7 and the text "7" both map to item 2 in the table above, so they count as equal
   // for display although their types differ.
   EXPECT_TRUE(p.DisplayValuesEqual(7, "7"));
+  // Values without an item all lead to -1 and so equal each other, but no value that has an item.
+  struct Pair {
+    Variant a, b;
+    bool equal;
+  } pairs[] = {{99, "b", true}, {Null(), 99, true}, {"B", "b", false}, {"B", 7, false}, {7, Null(), false}};
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(p.DisplayValuesEqual(pair.a, pair.b), pair.equal) << VarToStr(pair.a) << "/" << VarToStr(pair.b);
+    EXPECT_EQ(p.DisplayValuesEqual(pair.b, pair.a), pair.equal) << VarToStr(pair.b) << "/" << VarToStr(pair.a);
+  }
 }
 
 // The rows are the items divided by the columns, rounded up: 4 items in 3 columns need 2 rows.
@@ -90,6 +106,45 @@
   // Zero columns are raised to 1, so a layout can rely on a setting of at least one column.
   p.SetColumns(0);
   EXPECT_EQ(p.Columns(), 1);
+}
+
+// The edit value stays "C" while the items change around it. Its display value is a position, so
+// it moves with the item and becomes -1 once no caption matches.
+TEST(RadioGroupProperties, DisplayValueFollowsTheItems) {
+  InitializeCxRadioGroup();
+  TcxRadioGroupProperties p(nullptr);
+  AddItems(&p, {"A", "B", "C"});
+  auto shown = [&p] {
+    Variant v = Null();
+    p.PrepareDisplayValue("C", v, false);
+    return v.AsInteger();
+  };
+  EXPECT_EQ(shown(), 2);
+  p.Items()->Delete(0);
+  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(p.ValueOfIndex(1).AsString(), "C");
+  p.Items()->Item(1)->SetCaption("c");
+  EXPECT_EQ(shown(), -1);
+}
+
+// Hot tracking is offered only while there are items, so the last step empties the groups again.
+// Alignment and sorting by text are the radio group's own, with items or without.
+TEST(RadioGroupProperties, SupportedOperationsWithAndWithoutItems) {
+  TcxRadioGroupProperties radio(nullptr);
+  TcxCustomButtonGroupProperties group(nullptr);
+  const Word radio_only = esoHorzAlignment | esoSortingByDisplayText;
+  for (bool filled : {false, true, false}) {
+    radio.Items()->Clear();
+    group.Items()->Clear();
+    if (filled) {
+      radio.Items()->AddItem()->SetCaption("x");
+      group.Items()->AddItem()->SetCaption("x");
+    }
+    EXPECT_EQ((radio.GetSupportedOperations() & esoHotTrack) != 0, filled);
+    EXPECT_EQ((group.GetSupportedOperations() & esoHotTrack) != 0, filled);
+    EXPECT_EQ(radio.GetSupportedOperations() & radio_only, radio_only);
+    EXPECT_EQ(group.GetSupportedOperations() & radio_only, 0);
+  }
 }
 
 // Each log entry is the change's action and the item's index, or "whole" when the handler is
